When Cairo fails while the bare stroke baseline is being measured, the benchmark still prints an "x bare" ratio, computed from drawing that never happened. Such a run should be reported as an error instead, so nobody mistakes a meaningless ratio for a slow painting layer.

`bareCairoSeconds()` creates a surface and a context in each run, strokes the path and destroys both, without asking Cairo whether any of it worked. Cairo does not throw or return null here. When the surface cannot be allocated, for instance, `cairo_create` hands back a context in an error state, and later drawing calls on it do nothing. The loop then times almost nothing, and the result becomes the divisor for `state.counters["x bare"]`. Because the value is a function-local static, one bad measurement spoils both benchmarks in the process.

The error state of a context is sticky, so a single `cairo_status` call after the stroke and flush covers the creation, the path and the stroke. I read it before `cairo_destroy`, because the context cannot be queried afterwards, and I leave the lambda only after both objects are destroyed, so the failing path releases what it made. The first failing run ends the measurement, since a mean that includes a run without drawing is worthless. Returning 0 as the failure value keeps the signature a plain `double`, and no real measurement of these runs should come out as 0. `drawStroke()` has to test for it, though, because dividing by 0 would only replace a wrong ratio with infinity. `SkipWithError` is the benchmark library's own way to mark a result as invalid, which suits this better than aborting the program.

Take a total of 0.5 s over 100 iterations, which is 5 ms per stroke. With a healthy baseline of 2 ms, the counter is 2.5 both now and afterwards. If Cairo fails and the empty calls average 1 microsecond, the present lines report 5000; the new ones set no counter and report the error.

The baseline is still requested after the timed loop, so the order of the measurements does not change. A check would need a Cairo failure to be forced, for example by temporarily requesting a surface with a negative width, and should confirm that both benchmarks report the error.

@@ -28,7 +28,7 @@
 
 // The static initializer measures on the first call and later calls return the same mean of 50
 // runs, so both benchmarks divide by one baseline. Creating and destroying the surface is part of
-// the measured time.
+// the measured time. Returns 0 when Cairo fails in any run: there is no baseline to divide by then.
 double bareCairoSeconds() {
     static const double seconds = [] {
         const auto points = strokePoints();
@@ -48,8 +48,13 @@
             for (const CGPoint& p : points) cairo_line_to(cairo, p.x, p.y);
             cairo_stroke(cairo);
             cairo_surface_flush(surface);
+            // Once a context has failed, drawing on it does nothing, and timing that would give a
+            // baseline far too short. The error stays with the context, so one look at the end is
+            // enough.
+            const bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
             cairo_destroy(cairo);
             cairo_surface_destroy(surface);
+            if (!drawn) return 0.0;
         }
         return Seconds(std::chrono::steady_clock::now() - start).count() / runs;
     }();
@@ -88,9 +93,15 @@
         }
         total += Seconds(std::chrono::steady_clock::now() - start).count();
     }
+    // The baseline is first asked for here, after the timed loop.
+    const double bare = bareCairoSeconds();
+    if (bare == 0) {
+        state.SkipWithError("Cairo failed to draw the bare stroke");
+        return;
+    }
     // Mean seconds per stroke over the bare mean: 0.5 s over 100 iterations is 5 ms, which beside
-    // a bare 2 ms gives 2.5. The baseline is first asked for here, after the timed loop.
-    state.counters["x bare"] = total / static_cast<double>(state.iterations()) / bareCairoSeconds();
+    // a bare 2 ms gives 2.5.
+    state.counters["x bare"] = total / static_cast<double>(state.iterations()) / bare;
 }
 
 void BM_PencilStrokeRedrawRects(benchmark::State& state) {
